The Intel HEX reader keeps the current base address twice: once under its record type and once as the last base. That makes the rule for mixing types 02 and 04 hard to follow. Keep this state without the duplication; accepted files, addresses and messages must not change.

Today `set_base` writes the same value to two places: `base_`, and whichever of `segment_` and `linear_` the caller passes by reference. It also receives the other one, only to compare it with zero for `is_ambiguous_`. Each call in `take` therefore has to name both members in the right order, and swapping them would compile without a warning. The per-type members exist only for that one comparison, although I still have to check that nothing else in the class reads them.

The other type's base can only change when a record of that type arrives. While one type repeats, the answer to "is the other base non-zero" stays the same. When the type changes, the other base is exactly the value that `base_` holds just before it is overwritten. So it is enough to remember the type of the last base record and to update `is_ambiguous_` only when the type changes. Computing the flag as "both bases are non-zero" would be shorter, but it changes results: a segment base of 0x10000 followed by a linear base of 0 is ambiguous today, and must remain so.

Take a record of type 02 with 0x1000, then one of type 04 with 0x0001. Now `segment_` is 0x10000, `linear_` and `base_` become 0x10000, and the flag is true. With the remembered type, the second record finds `base_` at 0x10000, so the flag becomes true and `base_` is 0x10000 again. If a type 04 record with 0 follows, both versions set `base_` to 0 and leave the flag true. A type 02 record after that clears the flag in both, because the linear base is then 0.

The initial type does not matter, because `base_` starts at 0 and the flag at false. Tests should pin down two type 04 records in a row with non-zero values, which must not be ambiguous, and the sequence above, including the step that clears the flag. `read_intel_hex` keeps its signature, so its caller is unaffected.

@@ -75,18 +75,21 @@
             case kEnd: ended_ = true; break;
             // A segment base is its value times 16, so 02 with 0x1000 gives 0x10000; a linear base
             // of type 04 is its value times 65536.
-            case kSegmentBase: set_base(segment_, linear_, big_endian(data) << 4); break;
-            case kLinearBase: set_base(linear_, segment_, big_endian(data) << 16); break;
+            case kSegmentBase: set_base(kSegmentBase, big_endian(data) << 4); break;
+            case kLinearBase: set_base(kLinearBase, big_endian(data) << 16); break;
             default: break;
         }
         return true;
     }
 
     /// Some readers add the two bases, others take the last one.
-    void set_base(uint32_t& base, uint32_t other, uint32_t value) {
-        base = value;
+    void set_base(RecordType type, uint32_t value) {
+        // The base of the other type changes only here: it is the one that was last until now.
+        if (type != base_type_) {
+            is_ambiguous_ = base_ != 0;
+            base_type_ = type;
+        }
         base_ = value;
-        is_ambiguous_ = other != 0;
     }
 
     bool take_data(std::span<const uint8_t> data) {
@@ -112,10 +115,9 @@
     std::vector<Piece>& pieces_;
     std::string& error_;
     std::vector<uint8_t> record_;
-    uint32_t segment_ = 0;
-    uint32_t linear_ = 0;
-    uint32_t base_ = 0;  // the last of both
-    bool is_ambiguous_ = false;
+    uint32_t base_ = 0;                   // from the last base record
+    RecordType base_type_ = kLinearBase;  // of that record; before the first one, either type will do
+    bool is_ambiguous_ = false;           // whether the base of the other type is not 0
     bool ended_ = false;
 };
 
